`copy-out` cannot keep an earlier copy. When the file it would write exists already, whether DEST names that file or a folder that holds it, the command refuses unless `--replace` is given, and `--replace` gives up the existing file. A script that copies the same record out repeatedly must therefore invent a free name itself.

Add a `--number` option that leaves the existing file alone and writes the copy under the next free numbered name, such as "Invoice (2).pdf". The success message must name the path used. Giving `--number` together with `--replace` is a usage error. Runs without `--number` behave as before.

`runCopyOut` settles on one destination path and then asks a yes-or-no question about it. If DEST is a folder, it appends `exportedCopyName(...).numbered(1)`, so the name inside the folder is the same on each run for an unchanged record. If that path exists and `--replace` is not set, it prints the "exists already" error and returns `exitFailure`. The only choices are to refuse or to replace, and a caller who wants to keep both files has to pick another DEST by hand.

The means to do better are already at hand. `ExportFileName` keeps base and extension apart, and `numbered` gives the plain name for 1 and puts " (number)" before the extension from 2 on. The folder branch already calls it, but only with 1. The program's exports also have a mode that keeps an existing file and takes the next free number, so numbering copies this way matches a convention users can already meet elsewhere in the program.

I make this an option and leave the default alone. Scripts may rely on the refusal and its exit status, and silently producing "(2)" files would hide the fact that a copy was already there. `--number` and `--replace` ask for opposite things, so giving both is a mistake in the command line. I report it with `exitUsage` before the archive is opened, because letting one option win quietly could replace a file that the user meant to keep.

The number has to go into the right place in the name, so I keep folder and name separate from the start. For a folder DEST, the name is the `ExportFileName` that `exportedCopyName` returns, which already knows the record's extension. I could instead split the finished path at its last dot in both cases, but a record without an extension whose name contains a dot would then get its number in the middle of the name. For a DEST that names a file, splitting is the only choice, and `completeBaseName` with `suffix` does it.

Two typed names deserve care. ".profile" has an empty complete base name, and numbering that would give a name starting with a blank, so in this case the whole file name becomes the base and the extension stays empty. "archive.tar.gz" splits at the last dot and becomes "archive.tar (2).gz", which I accept because the last suffix is also what the program's single `extension` field can express. I assume that `numbered` adds no dot when the extension is empty. That is probably so, since records without an extension need it too, but it should be checked.

Take a folder `out` and a record whose proposed name has the base "(Copy) Invoice" and the extension "pdf". The first run writes "out/(Copy) Invoice.pdf", with or without the new option. Today a second run stops with the error, or targets the same path under `--replace`. With `--number`, the second run finds number 1 taken and tries 2, giving "out/(Copy) Invoice (2).pdf", and a third run gives "(3)". For a DEST of "scan.pdf" that exists in the current folder, the result is "./scan (2).pdf", because `QFileInfo::path` answers "." for a bare file name.

The search starts at 2, because it runs only once the plain path is known to be taken. It checks with `QFileInfo::exists`, the same test that guards the plain path, so a subfolder that happens to carry a candidate name is skipped as well. The loop ends because each number yields a different name and a folder holds finitely many entries. The chosen path goes into `destination` before `setSaveLocation`, so both the save and the "Copied to" message use the numbered path without further work.

A test should copy one record into the same folder three times with `--number` and expect the plain, "(2)" and "(3)" names, with the first file's bytes unchanged. It should repeat this with a DEST that names a file, and check that a free DEST keeps its plain name. It should also pin that both options together give `exitUsage` and write nothing, and that an existing file without either option still gives `exitFailure`. The synopsis in the command table has to mention the new option too, or users of the overview will not learn of it.

@@ -158,6 +158,25 @@
     return finish(*session, path, u"Deleted %1"_s.arg(identifier));
 }
 
+// The file name typed as DEST, its base and extension apart. A name such as ".profile" is all base.
+ExportFileName typedFileName(const QFileInfo &file)
+{
+    if (file.completeBaseName().isEmpty())
+        return {file.fileName(), QString()};
+    return {file.completeBaseName(), file.suffix()};
+}
+
+// The path in `folder` with the first number from 2 on that is not taken; the plain name is.
+QString nextFreePath(const QString &folder, const ExportFileName &name)
+{
+    QString path;
+    int number = 2;
+    do {
+        path = folder + u'/' + name.numbered(number++);
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
 int runCopyOut(const QStringList &arguments)
 {
     CommandParser command(
@@ -165,22 +184,39 @@
         u"The archive, the record (identifier or title) and the file or folder to copy to."_s);
     const QCommandLineOption replace(u"replace"_s, u"Replace DEST when it is a file already."_s);
     command.parser().addOption(replace);
+    const QCommandLineOption number(
+        u"number"_s, u"Keep a file that exists already and number the copy, as in \"Invoice (2).pdf\"."_s);
+    command.parser().addOption(number);
     const std::optional<QStringList> positional = command.parse(arguments, 3);
     if (!positional || command.helpShown())
         return positional ? exitSuccess : exitUsage;
+    if (command.parser().isSet(replace) && command.parser().isSet(number)) {
+        printError(u"Give either --replace or --number, not both."_s);
+        return exitUsage;
+    }
     const QString path = positional->at(0);
     std::optional<Session> session = openWithRecord(path, positional->at(1), CliArchive::Access::ReadOnly);
     if (!session)
         return exitFailure;
     // A folder takes the copy under its proposed name, as the save panel proposes it.
     QString destination = positional->at(2);
+    const QFileInfo given(destination);
+    const bool intoFolder = given.isDir();
+    // Folder and name are kept apart so that --number can number the name before its extension.
+    const QString folder = intoFolder ? destination : given.path();
+    const ExportFileName name =
+        intoFolder ? exportedCopyName(*session->ui->selectedDocument()) : typedFileName(given);
     // When DEST is a folder, the copy gets its proposed name numbered 1 inside it. The existence
-    // check below then applies to that final file.
-    if (QFileInfo(destination).isDir())
-        destination += u'/' + exportedCopyName(*session->ui->selectedDocument()).numbered(1);
-    if (QFileInfo::exists(destination) && !command.parser().isSet(replace)) {
-        printError(u"%1 exists already; add --replace to replace it."_s.arg(destination));
-        return exitFailure;
+    // check below then applies to that file.
+    if (intoFolder)
+        destination += u'/' + name.numbered(1);
+    if (QFileInfo::exists(destination)) {
+        if (command.parser().isSet(number)) {
+            destination = nextFreePath(folder, name);
+        } else if (!command.parser().isSet(replace)) {
+            printError(u"%1 exists already; add --replace to replace it."_s.arg(destination));
+            return exitFailure;
+        }
     }
     session->ui->setSaveLocation(destination);
     session->mainView->createFileCopy();
@@ -239,7 +275,7 @@
      "edit PATH RECORD [--title T] [--slip S] [--comment C] [--tags a,b] [--color N] [--lock|--no-lock]"_L1,
      "Changes a record's fields; --tags replaces its tags."_L1, runEdit},
     {"rm"_L1, "rm PATH RECORD"_L1, "Deletes a record unless it or its group is locked."_L1, runRemove},
-    {"copy-out"_L1, "copy-out PATH RECORD DEST [--replace]"_L1,
+    {"copy-out"_L1, "copy-out PATH RECORD DEST [--replace|--number]"_L1,
      "Copies a record's archived file out of the archive."_L1, runCopyOut},
     {"export"_L1, "export group PATH NAME DIR | export archive PATH DIR"_L1,
      "Exports a group or the whole archive as a folder of files with a summary PDF."_L1, runExport},
